Several tests for instant actions pass even when the behaviour they describe does not happen. The test that a call holds its target and object never checks that the call ran or that both are freed afterwards. Flips are checked only when turned on, a delayed call may come early unnoticed, and the scene replacement test accepts any running scene other than the old one. Stopping a node from inside a repeated sequence is not exercised. Please make these tests fail when the described behaviour is missing, so that a regression shows without a memory checker.

The weakest test is `CallFunctionsHoldTheirTargetAndObject`. It gives up its own references to `r` and `object`, steps six frames, and then checks only that `numberOfRunningActions()` is 0. Its comment says that the call reached live objects and leaves the proof to ASan. In a plain build nothing is proved. If the sequence ended without making the call, the test would still pass.

The cause is that both pointers are off limits after `release()`. The test says so itself, and because of that it has nowhere left to read a result from. A counter inside the receiver is no help when the receiver may already be freed. The record has to live in the test, and the object has to write into it.

So I add a small struct, `Fate`, and a class, `Reporter`, that holds a pointer to one. Its destructor sets `destroyed`, just as `Watched` writes through its own flag. Its `withObject` counts the call in its own `Fate` and marks the object it was given in that object's `Fate`. This shows which object arrived without comparing a pointer that may already be stale.

Giving `Receiver` an optional flag would be an alternative. I prefer a separate class, because its counters and last-seen pointers live in the object and suit tests that keep their receiver. Mixing the two would leave some fields safe to read after the release and others not. The null check in `withObject` makes a missing object fail an expectation instead of crashing the test program.

With the delay of 0.1 s and frames of 1/60 s, the timeline is easy to state. After five frames about 0.083 s have passed, so `targetFate.calls` must be 0 and neither object may be destroyed. The sixth frame completes the delay, and then `calls` and `passed` must both be 1. Suppose the call were dropped: the present lines see no running actions and pass, while the new ones read `calls` as 0 and fail. Suppose the action let go of the object while the delay was still running: the present lines need ASan to notice, while the new ones find `objectFate.destroyed` true after five frames.

The other half of the claim is that the references go when the action goes. I check `destroyed` one frame after the action has ended. The autorelease pool is drained at the end of a frame, so by then neither the pool nor the action manager should hold anything. Checking in the sixth frame itself would probably work too, but it would tie the test to the exact point at which the manager lets go, and that is not what the test is about.

An action can also end without reaching its call, and that path deserves its own test. There I stop the node after three frames, about 0.05 s into the 0.1 s delay, and step six more. The call must not come, so `calls` and `passed` stay 0, and both objects must be destroyed. A stopped action that kept its target would be a leak that a check on the number of running actions does not see.

The comment above the next test says that its second action is stopped long before its own 0.05 s are over. The stop inside that second action therefore never runs, and a stop from within a repeated sequence goes untested. I say so in the comment and add a test for that case. The action manager documents that a composite action stopped by a callback half-way through its step does nothing more, so the expectation rests on a stated contract.

In the new test the callback stops the node only in its second round. The first round has to log "call" and "after", which proves that the loop runs and that the call behind the callback is normally reached. The second round logs "call" and must end there. The expected record is therefore "call", "after", "call". Two rounds need about 0.1 s, so twenty more frames leave plenty of room for a loop that wrongly carries on to show itself. If the repetition restarted the stopped sequence, further entries would appear.

The flip checks have a similar gap. Both expectations are `EXPECT_TRUE`, so a `FlipX` that ignored its argument and always set the flag would pass. I turn the axes back one at a time. After `FlipX::create(false)` the sprite must report false for x and still true for y, and after `FlipY::create(false)` it must report false for y too. The action on the plain node carries the remark that nothing happens, yet nothing checks it. I expect that no action is left on that node and that its scale and position are as before. Scale is the likely victim if someone ever implements flipping as a negative scale.

For the delayed call with data, the present lines step three frames and then look at `lastNode`. A call that ignored its delay and came in the first frame would give the same result. I split the steps into two and one. After two frames, about 0.033 s, `lastNode` must still be null and the count must still be 2 from the two earlier calls. After the third frame the existing expectations apply as they are.

The removal test gets the same split. After two frames the move of 0.05 s is unfinished, so `destroyed` must be false, and the third frame removes the node. At present a node destroyed too early, for example because the scene did not hold it, would satisfy `EXPECT_TRUE(destroyed)` just as well. The last three frames also step on without looking at anything, so I check again that `record_` is empty, which catches a sequence that resumes in a later frame.

In the scene replacement test, `EXPECT_NE` on the running scene holds for a null pointer and for any unrelated scene. The callback creates the replacement on the spot, so the test has nothing to compare with. I create the scene beforehand, hold it in a `RefPtr`, and let the callback pass it on. Then `getRunningScene()` must equal `next`, and `next` must report that it is running. The reference is safe for the callback, because `next` lives until the end of the test body. The old inequality stays, since it costs nothing.

All existing expectations remain, and the total number of frames stepped before each of them is unchanged. What has to be confirmed when the tests run is the repeated sequence, because it relies on the stop reaching the sequence nested inside `RepeatForever`. The manager's description promises this for composite actions, and a failure there would point to a genuine fault in the engine.

@@ -47,6 +47,31 @@
     bool* destroyed_;
 };
 
+// Where a Reporter writes what happens to it. The test owns the record, so it can still be read
+// when the Reporter is gone.
+struct Fate {
+    int calls = 0;   // calls received as the target
+    int passed = 0;  // times handed over as the object
+    bool destroyed = false;
+};
+
+// A call's target, or the object passed to it, for tests that give up their own references.
+class Reporter : public Ref {
+public:
+    // As with Watched, the record must outlive the object that writes to it.
+    explicit Reporter(Fate* fate) : fate_(fate) {}
+    ~Reporter() override { fate_->destroyed = true; }
+    // The object must be a Reporter too. The hand-over is noted in that one's record, which shows
+    // that the right object arrived.
+    void withObject(Ref* o) {
+        ++fate_->calls;
+        if (o) ++static_cast<Reporter*>(o)->fate_->passed;
+    }
+
+private:
+    Fate* fate_;
+};
+
 TEST_F(Instant, VisibilityPlaceAndFlip) {
     RefPtr<Sprite> sprite = Sprite::create();
     scene_->addChild(sprite.get());
@@ -72,6 +97,20 @@
     frames(1);
     EXPECT_TRUE(sprite->isFlipX());
     EXPECT_TRUE(sprite->isFlipY());
+    // The flip on the plain node is over as well and has left the node as it was.
+    EXPECT_EQ(node_->numberOfRunningActions(), 0u);
+    EXPECT_EQ(node_->getScaleX(), 1.0f);
+    EXPECT_EQ(node_->getPosition(), (Vec2{7, 8}));
+
+    // A flip sets the state it is given, so the sprite can be turned back one axis at a time.
+    sprite->runAction(FlipX::create(false));
+    frames(1);
+    EXPECT_FALSE(sprite->isFlipX());
+    EXPECT_TRUE(sprite->isFlipY());
+    sprite->runAction(FlipY::create(false));
+    frames(1);
+    EXPECT_FALSE(sprite->isFlipX());
+    EXPECT_FALSE(sprite->isFlipY());
 }
 
 TEST_F(Instant, CallFunctionFormsReceiveWhatTheyAsk) {
@@ -95,8 +134,11 @@
     // Cleared because the earlier call left the same node here, and the check below would pass
     // without a new call.
     r->lastNode = nullptr;
-    // Three frames make up the 0.05 s delay in front of the call.
-    frames(3);
+    // Three frames make up the 0.05 s delay in front of the call, so it must not come after two.
+    frames(2);
+    EXPECT_EQ(r->lastNode, nullptr);
+    EXPECT_EQ(r->calls, 2);
+    frames(1);
     EXPECT_EQ(r->lastNode, node_.get());
     EXPECT_EQ(r->lastData, &data);
 
@@ -114,9 +156,11 @@
 }
 
 TEST_F(Instant, CallFunctionsHoldTheirTargetAndObject) {
-    auto* r = new Receiver();
-    auto* object = new Receiver();
-    FiniteTimeAction* call = CallFuncO::create(r, callfuncO_selector(Receiver::withObject), object);
+    Fate targetFate;
+    Fate objectFate;
+    auto* r = new Reporter(&targetFate);
+    auto* object = new Reporter(&objectFate);
+    FiniteTimeAction* call = CallFuncO::create(r, callfuncO_selector(Reporter::withObject), object);
     // One reference is the test's own from new, the other is held by the action.
     EXPECT_EQ(r->refCount(), 2);
     EXPECT_EQ(object->refCount(), 2);
@@ -124,14 +168,46 @@
     // From here the test owns neither object, so both pointers must not be used again below.
     r->release();  // the action keeps both alive until it is gone
     object->release();
+    // Five frames are short of the 0.1 s delay: the call is still to come and needs both objects.
+    frames(5);
+    EXPECT_EQ(targetFate.calls, 0);
+    EXPECT_FALSE(targetFate.destroyed);
+    EXPECT_FALSE(objectFate.destroyed);
+    // The sixth frame makes the call and ends the action.
+    frames(1);
+    EXPECT_EQ(targetFate.calls, 1);
+    EXPECT_EQ(objectFate.passed, 1);
+    EXPECT_EQ(node_->numberOfRunningActions(), 0u);
+    // With the action gone, nothing holds the two any longer.
+    frames(1);
+    EXPECT_TRUE(targetFate.destroyed);
+    EXPECT_TRUE(objectFate.destroyed);
+}
+
+TEST_F(Instant, CallStoppedBeforeItsTurnLetsGoOfItsTargetAndObject) {
+    Fate targetFate;
+    Fate objectFate;
+    auto* r = new Reporter(&targetFate);
+    auto* object = new Reporter(&objectFate);
+    node_->runAction(Sequence::create(DelayTime::create(0.1f),
+                                      CallFuncO::create(r, callfuncO_selector(Reporter::withObject), object), nullptr));
+    r->release();
+    object->release();
+    frames(3);
+    EXPECT_FALSE(targetFate.destroyed);
+    EXPECT_FALSE(objectFate.destroyed);
+    node_->stopAllActions();
+    // Steps past the time at which the call was due.
     frames(6);
-    // The call reached live objects (ASan would report otherwise).
-    EXPECT_EQ(node_->numberOfRunningActions(), 0u);
+    EXPECT_EQ(targetFate.calls, 0);
+    EXPECT_EQ(objectFate.passed, 0);
+    EXPECT_TRUE(targetFate.destroyed);
+    EXPECT_TRUE(objectFate.destroyed);
 }
 
 // The stop comes in the middle of the step, between two instants: "a" has run, while "b" and the
 // move must not. The second action, added to the same node, is stopped with it long before its own
-// 0.05 s are over.
+// 0.05 s are over, so the stop inside it is never reached; the next test covers that case.
 TEST_F(Instant, CallbackStoppingItsOwnNodeEndsTheSequenceAtOnce) {
     node_->runAction(Sequence::create(mark("a"), CallFunc::create([this] { node_->stopAllActions(); }), mark("b"),
                                       MoveBy::create(0.1f, Vec2{10, 0}), nullptr));
@@ -145,6 +221,24 @@
     frames(10);
     EXPECT_EQ(record_, (std::vector<std::string>{"a"}));
     EXPECT_EQ(node_->getPosition(), (Vec2{0, 0}));
+}
+
+// The stop comes from inside a repeated sequence. The first round runs to its end, which shows that
+// "after" is reached when nothing stops the node; the second round stops in the middle.
+TEST_F(Instant, CallbackStoppingItsOwnNodeEndsARepeatedSequence) {
+    int rounds = 0;
+    CallFunc* call = CallFunc::create([this, &rounds] {
+        record_.push_back("call");
+        if (++rounds == 2) node_->stopAllActions();
+    });
+    node_->runAction(
+        RepeatForever::create(Sequence::create(DelayTime::create(0.05f), call, mark("after"), nullptr)));
+    frames(1);
+    EXPECT_TRUE(record_.empty());
+    // Two rounds take 0.1 s; the remaining frames would show a loop that goes on.
+    frames(20);
+    EXPECT_EQ(record_, (std::vector<std::string>{"call", "after", "call"}));
+    EXPECT_EQ(node_->numberOfRunningActions(), 0u);
 }
 
 TEST_F(Instant, CallbackRemovingItsNodeFromTheSceneIsSafe) {
@@ -159,20 +253,25 @@
     // with the first.
     watched->runAction(
         Spawn::create(DelayTime::create(0.05f), RepeatForever::create(DelayTime::create(0.01f)), nullptr));
+    // Two frames are short of the move's 0.05 s, so the scene still holds the node.
+    frames(2);
+    EXPECT_FALSE(destroyed);
     // The move ends on the third frame and the callback then removes the node from inside its own
-    // action. With the scene's reference gone, the node is destroyed by the end of these frames.
-    frames(3);
+    // action. With the scene's reference gone, the node is destroyed by the end of that frame.
+    frames(1);
     // Removal with clean-up stopped everything: the call after it did not run.
     EXPECT_TRUE(record_.empty());
     EXPECT_TRUE(destroyed);
     // Steps on after the destruction, so an action still pointing at the node would be run here.
     frames(3);
+    EXPECT_TRUE(record_.empty());
 }
 
 TEST_F(Instant, CallbackReplacingTheSceneIsSafe) {
+    RefPtr<Scene> next = Scene::create();
     // The replacement does not interrupt the running step, so the call behind it still gets its
     // turn.
-    node_->runAction(Sequence::create(CallFunc::create([] { Director::instance().replaceScene(Scene::create()); }),
+    node_->runAction(Sequence::create(CallFunc::create([&next] { Director::instance().replaceScene(next.get()); }),
                                       mark("same step"), nullptr));
     frames(2);
     // The old scene was cleaned up at the end of the frame, after the call
@@ -181,6 +280,8 @@
     // scene_ and node_ hold references of their own, so the old scene and its node can still be
     // examined after the switch.
     EXPECT_NE(Director::instance().getRunningScene(), scene_.get());
+    EXPECT_EQ(Director::instance().getRunningScene(), next.get());
+    EXPECT_TRUE(next->isRunning());
     EXPECT_EQ(node_->numberOfRunningActions(), 0u);
 }
 
